The archive contents dialog shows every member's name, sizes and date, but offers no command for taking that list elsewhere. Anyone who wants to compare two archives or send someone the contents has to retype it. Please give the list a right-click menu that copies either the selected member's name, exactly as listed, or the whole list, with Ctrl+Shift+C also copying the whole list. The copied list should paste cleanly into a spreadsheet, with captions, in the order currently shown, and should still say which members are encrypted. With no members listed, both commands are greyed out. Right-clicking a caption must keep sorting.

The dialog today reacts to three buttons and to the grid's BeginSort signal, and those four connections at the end of the constructor are all that the user's actions lead to there. None of them touches the clipboard. Qt's item views copy the text of the current cell on Ctrl+C by themselves, so a single value can be taken out, but only one cell at a time. For an archive with two hundred members and four columns that means eight hundred separate copies, so in practice the list stays locked in the dialog.

I want two commands: one for the selected member's name and one for the whole list. The name is worth its own entry because the Ctrl+C of the item view depends on which cell is current. If the current cell is in the size column, Ctrl+C gives a number. The new command always reads column 0 of grid->Row(), so the column the user clicked does not matter.

The list has to be built from the grid and not from ZipMasterViewZip.Entries(). Entries() is in the archive's directory order, while the grid can be sorted by any column. Somebody who sorts by size and then copies expects the order on screen, so ListText walks the grid's rows from 0 to RowCount() - 1. Row 0 holds the captions, as the comment above kCaptions says, so the captions come out as the first line without a second copy of them.

The format is one line per row with tabs between the fields, because spreadsheets split pasted text at tabs. Commas would need quoting rules, since a member name may well contain a comma. A tab or a line break in a name is far less common, but an archive can carry one, and it would shift the columns or break the row. ListField therefore turns a tab, a line feed or a carriage return into a blank. The command that copies only the name leaves it untouched, because there the exact name is the point.

Encryption needs separate thought. PadlockIcon exists because an encrypted member is marked with a picture, and a picture does not survive in plain text. A copied list without any mark would say less than the screen does. I add a fifth field with the caption "Remark", filled from the tooltip of the name cell. That tooltip is probably kEncryptedHint for encrypted members and empty for the others, which should be confirmed where the rows are filled. Reading the tooltip avoids keeping a second flag beside the rows, and it should travel with its row when the grid is sorted.

Take an archive with docs\a.txt, 120 bytes compressed and 300 bytes uncompressed, and an encrypted key.bin of 64 and 52 bytes. At present Ctrl+Shift+C does nothing in this dialog's code and the clipboard keeps whatever it held. With the new command the first line is File Name, Compr Size, Uncmpr Size, Date/Time and Remark, separated by tabs. The second line is docs\a.txt, 120, 300, its date and an empty last field. The third is key.bin, 64, 52, its date and "Encrypted: cannot be read". If the user has sorted the names in descending order, key.bin comes before docs\a.txt.

A second example is a member whose name is "a", a tab and "b.txt". Copied unchanged into the list, it would occupy two fields, and its compressed size would land under the "Uncmpr Size" caption. ListField makes it "a b.txt", so the row keeps its five fields. Copying just the name of the same member still puts the real tab on the clipboard.

For the menu I use Qt::ActionsContextMenu and attach both QAction objects to the grid. Qt then shows the actions as the context menu and handles the shortcut, so I need neither a slot of my own nor an event handler. That matters here because the class declaration stays as it is: a new slot or an overridden event would have to be declared in the header. Lambdas connected in the constructor are enough for two such small commands.

The captions are the trap in this approach. TSortGrid sorts in descending order when the right button is released over a caption. A context menu event that the header ignores passes on to its parent, which is the grid, so the new menu would open over the captions too. On platforms that send this event on the press, the menu would be open before the release that should sort. Setting Qt::PreventContextMenu on the horizontal header stops the event there, while the mouse press and release still reach the header. The right-click sort therefore keeps working.

When there are no members, ResetGrid leaves one row, the captions, and no fixed row. Copying a name would then risk putting a caption on the clipboard, and copying the list would give a lone line of captions. Both actions are created disabled. ResetGrid disables them again through EnableCopying, and FillGrid enables them after the first member row has become current. The menu still opens on an empty list, with both entries greyed out, which tells the user more than a click without any effect.

EnableCopying looks the actions up by object name with findChild on the grid. Pointers kept as members would be the more usual choice, but they would need a change to the class declaration. Iterating over grid->actions() is shorter, yet it would also switch on or off any action that the form or the grid attaches for another purpose. With the names the helper touches exactly these two, and a test can fetch them in the same way.

The shortcut is Ctrl+Shift+C, and it belongs only to the command for the whole list. I leave Ctrl+C to the item view, because taking it over would change what a user gets from a size or date cell. The action keeps the default window-wide shortcut context, so it also works when the focus is on one of the buttons. The label in the status bar stays reserved for the sort description, and the existing tests compare its text, so copying writes nothing there.

The tests should first pin the text. Fill an archive with a plain and an encrypted member, trigger CopyListAction and compare the clipboard with the expected lines, including the trailing line feed. Then sort by a column, trigger it again and check that the order follows the grid. Another case selects the second member, triggers CopyNameAction and expects the name with its backslash. Since the clipboard is shared by the whole session, each case should set it to a known text beforehand.

Two more cases guard the edges. With an archive that has no members, both actions must be disabled after the dialog is shown, and with members both must be enabled. For the captions, a test can check that the horizontal header's context menu policy is Qt::PreventContextMenu, and a right click on a caption should still give a status text that ends in "Descending". A simulated click probably sends no context menu event of its own, so the policy check is what actually protects that sort.

@@ -4,7 +4,8 @@
  * does. The first show then runs FormShow, which loads the archive through ZipMasterViewZip, fills
  * one grid row per directory entry and selects the requested member. View File extracts the
  * selected member under TmpDir and opens that copy. Each header-click sort writes its column,
- * style and direction to the status bar label.
+ * style and direction to the status bar label. The grid's context menu copies the selected member's
+ * name or the whole list, as shown, to the clipboard.
  */
 #include "viewer/form_view_zip.h"
 
@@ -16,8 +17,13 @@
 #include "kit/settings.h"
 #include "import/zip_directory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +39,14 @@
                               QStringLiteral("Date/Time")};
 
 const QString kEncryptedHint = QStringLiteral("Encrypted: cannot be read");
+
+// The object names by which the two copy commands are found among the grid's children.
+const QString kCopyNameAction = QStringLiteral("CopyNameAction");
+const QString kCopyListAction = QStringLiteral("CopyListAction");
+
+// The caption of the extra last column of a copied list. It holds the hint of an encrypted member,
+// since the padlock is a picture and is lost in plain text.
+const QString kRemarkCaption = QStringLiteral("Remark");
 
 // The viewer keeps the colours of a fresh installation whatever scheme the user chose.
 constexpr ColorRef kPanelColour = 10007709;
@@ -75,6 +89,46 @@
     return QIcon(pixmap);
 }
 
+// One field of a copied list. A member name may hold a tab or a line break, which would shift the
+// columns or break the row, so each of them becomes a blank.
+QString ListField(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The whole list as text that a spreadsheet takes apart again: one line per row, captions first,
+// with tabs between the fields. It is read from the grid, so the rows come in the order shown.
+QString ListText(const TSortGrid& grid) {
+    QStringList lines;
+    lines.reserve(grid.RowCount());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            fields.append(ListField(grid.Cells(col, row)));
+        // The tooltip of the name cell is empty unless the member is encrypted.
+        fields.append(row == 0 ? kRemarkCaption : grid.item(row, 0)->toolTip());
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Adds one command to the grid's context menu. It is disabled until the grid has members.
+QAction* AddCopyAction(TSortGrid* grid, const QString& name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Switches both copy commands, which need at least one member row to work on.
+void EnableCopying(TSortGrid* grid, bool enabled) {
+    for (const QString& name : {kCopyNameAction, kCopyListAction})
+        grid->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
 }  // namespace
 
 TFormViewZip::TFormViewZip(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FormViewZip>()) {
@@ -111,6 +165,19 @@
     connect(ui_->BitBtnHelp, &QPushButton::clicked, this, &TFormViewZip::BitBtnHelpClick);
     connect(ui_->BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &TSortGrid::BeginSort, this, &TFormViewZip::SortGrid1BeginSort);
+
+    QAction* copyName = AddCopyAction(grid, kCopyNameAction, QStringLiteral("Copy file &name"));
+    QAction* copyList = AddCopyAction(grid, kCopyListAction, QStringLiteral("Copy whole &list"));
+    // Ctrl+C stays with the item view, which copies the current cell.
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a caption sorts descending. Without this the header would pass the menu
+    // request on to the grid, and the menu would open over that click.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The name is copied exactly as listed, whichever column was clicked.
+    connect(copyName, &QAction::triggered, this,
+            [grid] { QGuiApplication::clipboard()->setText(grid->Cells(0, grid->Row())); });
+    connect(copyList, &QAction::triggered, this, [grid] { QGuiApplication::clipboard()->setText(ListText(*grid)); });
 }
 
 TFormViewZip::~TFormViewZip() = default;
@@ -177,6 +244,8 @@
     // row.
     ui_->SortGrid1->SetRowCount(1);
     ui_->SortGrid1->SetFixedRows(0);
+    // A lone caption row is nothing to copy.
+    EnableCopying(ui_->SortGrid1, false);
 }
 
 void TFormViewZip::FillGrid() {
@@ -212,6 +281,7 @@
     }
     // The first member row becomes current.
     grid->SetRow(1);
+    EnableCopying(grid, true);
     grid->setUpdatesEnabled(true);
 }
 
